methodrun quietly changes or drops parts of its command line. A filter key set to 0 with -s turns back into the default for MAX_RACES_CONSIDERED and MIN_RACES_CONSIDERED. Weights past the eighth are ignored, as is -w before plain steps. --column and --method are accepted together, repeated or with an empty value, and -s works only as the first option.

Make a 0 given with -s stand, and let options come in any order before RACEKEY. Refuse the other cases with status 1 and a message naming the problem, because a rating printed under settings nobody asked for misleads.

The tool evaluates step texts or rates one race, so its output is only worth something if it was made under the settings on the command line. In several places the present code accepts an argument and then replaces or ignores it, and still goes on towards a normal result. These faults share one cause: the code does not keep track of what the user actually gave. I treat them as one fix.

The filter defaults are the clearest fault. The loop over settings calls engine::setppoption first, and only then do two tests look at option[engine::kPpMaxRaces] and option[engine::kPpMinRaces]. A byte that equals 0 is taken as never given and becomes 5 or 1. But 0 is also a value that the user can set, and after the settings have run the two cases look the same.

Take -s "MIN_RACES_CONSIDERED 0" as an example. The filter filters a horse out when it has fewer counted races than this byte, so 0 is the natural way to keep starters without any counted outing. Under the present lines setppoption stores 0 and the test after it turns that into 1, so such a starter is filtered out anyway. Under the new order the byte is first filled with 1, then the setting stores 0, and 0 is what the filter receives.

The cure is to swap the order: defaults first, settings second. I could instead remember which keys were given, but that would mean matching key names here, and setppoption already does that. I keep the two tests for 0 rather than assigning 5 and 1 outright, so that a value already in engine::ppstate.current before this point still wins over the default, as it does now.

The swap has one side effect. setppoption reads a number for these keys, and a value that is not a number probably reads as 0. Such a typing mistake used to fall back to the default and now stays 0. I accept that, because it is what the script line "SET CM_KEY VALUE" does and the tool promises to behave like that line. A key that is not recognised is still refused with the same message.

Next come the weights. The loop in readweights runs while k is below builder::kColumns and then returns true, whatever text is left. With -w 1,1,1,1,1,1,1,1,9 the eight ones are stored, the 9 is never looked at and the call succeeds. The same holds for junk after the eighth comma, although junk in an earlier place is refused. The new loop runs until the text is used up and refuses as soon as a ninth entry begins.

There are now two ways for the text to be wrong, so a bool no longer says enough. I let readweights return the message, empty when all is well, and main passes it to fail. The wording for a bad number stays as it is. Exactly eight weights still pass: after the last one, at is one past text.size() and the loop ends before the count is tested. A trailing comma after the eighth weight is now refused, as it already is after fewer weights.

I considered refusing more weights than the chosen method has columns as well. I leave that alone. A list of eight is the full set that a profile can hold, and someone may reasonably pass the same full list for methods of different sizes. Fewer weights also stay valid: every weight is set to 1 before the list is read, so a column without a weight keeps 1. The header comment now says so, together with the limit.

The option loops have the remaining faults. The first loop takes -s only while it comes first, and the second loop does not know -s at all. With -w 2 -s "SAME_SURFACE 1" --method NAME and a race key, the second loop stops at -s, rated is false, and the text -s is taken as the race key. The user would then probably be told that -s is not a race key, which does not help. One loop that knows all four options removes this dependence on order.

The second loop also overwrites earlier values. Two --column options leave only the last file name. Two -w options are worse, because each call writes straight into the profile: -w 5,5,5 followed by -w 2 gives 2, 5, 5, a mixture that neither option asked for. In the new loop -w, --column and --method each have one string, and a second value for the same string is refused. Several -s options remain normal use and run in the order given.

When --column and --method are both given, both strings are filled and rated becomes true, but one run rates only one of them, so the other name is probably ignored. I refuse the pair. I also refuse -w when neither is given, since plain steps are evaluated without column weights and the list would have no effect. Both messages are followed by the usage text, because the user has mixed two forms of the command.

An empty value needs its own check, because emptiness is how main decides whether an option was given. With --column "" followed by a race key and a step, the present code leaves rated false and goes on to evaluate the step as if --column had not been written. An unset shell variable in quotes is enough to cause that. Separate flags would work too, but no empty name, file or weight list is usable, so refusing the empty value is simpler and keeps the existing tests on the strings correct.

An option at the very end without its value also gets a message of its own. For -s that is the present text. For the other three, the present loop ends early and, unless --column or --method was already given with a value, leaves it to the argument count to print only the usage. The status is 1 in both versions. The count check after the options stays as it is, and a valid command in the old order reaches it with the same i and rated as before.

Tests should pin down both sides. MIN_RACES_CONSIDERED 0 must keep a starter without counted outings in, while a run without -s still gets 5 and 1. Eight weights must pass and nine must fail. -s after -w must give the same output as -s before it. Repeated -w, --column with --method, -w with steps and an empty --column must each end with status 1 and print no race. The effect of MAX_RACES_CONSIDERED 0 on the evaluators still has to be checked, since this tool has not let that value through before.

@@ -9,8 +9,9 @@
 // past-performance filter in force is applied (a filter byte the program
 // has not been given yet takes the value a saved track profile gets: 5 max
 // races, 1 min race; -s sets a filter key as the script line "SET CM_KEY
-// VALUE" does), and the steps are evaluated in order as column 0 from stack
-// level 0, as a column of a method is. Per starter slot it prints the
+// VALUE" does, and a 0 it sets stands), and the steps are evaluated in
+// order as column 0 from stack level 0, as a column of a method is. Per
+// starter slot it prints the
 // horse's state (0 in, 1 scratched, 2 filtered out; "dnr" when it did not
 // run), the values of the level the last step rescaled and the column's
 // factor value (0..100, lower is better). The IF conditions are honoured
@@ -21,8 +22,13 @@
 // run does for stored races, --method by the method "M_NAME.MET" of the
 // home folder's methods (its columns and nested methods read from there):
 // per starter the factor value and rank of each slot, the score and the
-// score rank. -w gives the column weights (the track profile's are not
-// chosen here); without it every weight is 1.
+// score rank. -w gives the weights of columns 1, 2, ... (the track profile's
+// are not chosen here), at most eight; a column without one weighs 1.
+//
+// The options stand before RACEKEY, in any order. -s may be repeated; -w,
+// --column and --method are given once each, --column and --method not
+// together, and -w only with one of them. A command line that breaks this
+// is refused before the race is loaded.
 //
 // Status 0 when the race was evaluated, 1 for a usage error or a race that
 // could not be loaded.
@@ -114,43 +120,66 @@
     }
 }
 
-bool readweights(const std::string& text) {
+// Reads the weights of the -w text into the profile in force, the first for
+// column 1; columns past the last weight given keep theirs. Returns what is
+// wrong with the text, empty when all of it was read.
+std::string readweights(const std::string& text) {
     float* w = engine::tuning.profile.columnweight;
     size_t at = 0;
-    for (int k = 0; k < builder::kColumns && at <= text.size(); k++) {
+    for (int k = 0; at <= text.size(); k++) {
+        if (k == builder::kColumns)
+            return "-w takes at most " + std::to_string(builder::kColumns) +
+                   " weights, one per column: " + text;
         const size_t end = std::min(text.find(',', at), text.size());
         char* stop = nullptr;
         const std::string one = text.substr(at, end - at);
         w[k] = std::strtof(one.c_str(), &stop);
-        if (one.empty() || *stop != 0 || !(w[k] >= 0)) return false;
+        if (one.empty() || *stop != 0 || !(w[k] >= 0))
+            return "weights are numbers of 0 or more, a comma between";
         at = end + 1;
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> settings;
+    std::string columnfile, methodname, weights;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "-s") == 0; i += 2) {
-        if (i + 1 >= argc) return fail("-s needs a filter key and a value\n" + std::string(kUsage));
-        settings.push_back(argv[i + 1]);
-    }
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* once = nullptr;  // the value of an option given once; none for -s
+        if (option == "-w")
+            once = &weights;
+        else if (option == "--column")
+            once = &columnfile;
+        else if (option == "--method")
+            once = &methodname;
+        else if (option != "-s")
+            break;
+        if (i + 1 >= argc)
+            return fail(option + (once ? " needs a value\n" : " needs a filter key and a value\n") + kUsage);
+        const std::string value = argv[i + 1];
+        if (!once) {
+            settings.push_back(value);
+            continue;
+        }
+        // An empty string stands for an option not given below.
+        if (value.empty()) return fail(option + " has an empty value");
+        if (!once->empty()) return fail(option + " is given more than once");
+        *once = value;
+    }
+    if (!columnfile.empty() && !methodname.empty())
+        return fail("--column and --method cannot be given together\n" + std::string(kUsage));
+    const bool rated = !columnfile.empty() || !methodname.empty();
+    if (!weights.empty() && !rated)
+        return fail("-w goes with --column or --method: steps have no weights\n" + std::string(kUsage));
     for (size_t w = 0; w < sizeof engine::tuning.profile.columnweight / sizeof(float); w++) engine::tuning.profile.columnweight[w] = 1;
-    std::string columnfile, methodname;
-    for (; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "-w") == 0) {
-            if (!readweights(argv[i + 1])) return fail("weights are numbers of 0 or more, a comma between");
-        } else if (std::strcmp(argv[i], "--column") == 0) {
-            columnfile = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--method") == 0) {
-            methodname = argv[i + 1];
-        } else {
-            break;
-        }
-    }
-    const bool rated = !columnfile.empty() || !methodname.empty();
+    if (!weights.empty()) {
+        const std::string wrong = readweights(weights);
+        if (!wrong.empty()) return fail(wrong);
+    }
     if (rated ? argc - i != 1 : argc - i < 2) {
         std::fputs(kUsage, stderr);
         return 1;
@@ -194,12 +223,14 @@
                              "every field reads as missing\n");
     engine::loadcalcdata();
 
+    // The values of bytes not given yet go in before the settings: after
+    // them a 0 set with -s could not be told from a byte never given.
+    engine::PPFILTER& filter = engine::ppstate.current;
+    if (filter.option[engine::kPpMaxRaces] == 0) filter.option[engine::kPpMaxRaces] = 5;
+    if (filter.option[engine::kPpMinRaces] == 0) filter.option[engine::kPpMinRaces] = 1;
     for (const std::string& s : settings)
         if (!engine::setppoption("SET CM_" + s))
             return fail("not a filter key and value: " + s);
-    engine::PPFILTER& filter = engine::ppstate.current;
-    if (filter.option[engine::kPpMaxRaces] == 0) filter.option[engine::kPpMaxRaces] = 5;
-    if (filter.option[engine::kPpMinRaces] == 0) filter.option[engine::kPpMinRaces] = 1;
 
     // Opening a missing set would make an empty one: a home without races
     // is refused first.
